The weight and intensity curves in the event inspector can be dragged to change the weight offset and the intensity scale, and the intensity curve carries a sync marker, but the curves give none of these settings as a number. A designer can't match two events or tell a slight offset from none. Show the weight offset and the intensity scale beside the curve's label whenever they differ from their defaults, and throughout a drag. While the sync marker is hovered or dragged, show its time there instead. The layout must not move.

The curves take three settings from the mouse: a weight offset, an intensity scale and a sync offset. Each is written to the event and each changes the picture, but the curve code I am changing never turns any of them into text. The double-click conditions show that the code itself cares about exact defaults: it tests `ev.weightOffset != 0` and `ev.intensityScale != 1` before it resets. The user has no such test, because an offset of 0.03 and an offset of 0 look almost the same on a short curve.

The natural place for the number is the line that already holds the curve's label, right-aligned to the curve's edge. That line is reserved through `labelRow`, so nothing has to be made taller. A tooltip is the other obvious choice, but it would cover the curve being judged, follow the mouse during a drag and vanish at rest, when comparing two events matters most.

I draw the text with `ImDrawList::AddText` and not as an ImGui item. An item would move the cursor and replace the last item rectangle, and the inspector probably relies on both when it places and measures the rows under the curves. Text in the draw list leaves both alone, and `DrawCurves` still returns the same `bottom`.

At rest, a value appears only when it is not the default, using the same comparisons as the double-click resets. An untouched event therefore looks as it does today, and a visible number also tells the user that a double-click has something to reset. For the weight curve that means `ev.weightOffset != 0`, and for the intensity curve `ev.intensityScale != 1`.

That rule alone would misbehave during a drag. Someone pulling the offset from 0.10 down to -0.10 passes through 0, and the number would disappear at the very value they may be looking for. So the tab has to remember that a curve is being dragged. `dragStarted` marks the press, while `dragDelta` is presumably zero on any frame in which the mouse rests, so the delta can't serve as the test for an ongoing drag.

I keep that memory in `TabState` as `curveDragEvent` and `curveDragLane`, next to `syncDragEvent`, and end it in the same way: the button is up, or the inspector shows another event. The check runs before either curve is drawn, so a finished drag never brightens the value for an extra frame. Both fields are needed because the two curves belong to the same event, and only the dragged one should show its default value.

The intensity curve's line has two candidates, the scale and the sync time. Showing both would crowd a narrow curve, so the sync time takes the place only while the marker is hovered or dragged. One case needs care: `markerHover` depends on the mouse position, so it can become true while the user is dragging a curve and happens to cross the marker. The number would then switch meaning in the middle of the gesture. `showSync` therefore also requires that no curve drag is under way for this event.

Fill and Bed curves get no scale readout. The code treats them as `fillLike` and neither drags nor resets their scale, so printing `ev.intensityScale` for them would show a number that has no effect on the curve. The guard sits on both the drag note and the drawing.

For the formats, the weight offset gets a sign and two decimals, and the scale is a whole percentage. I round the offset to whole hundredths before printing it, because `%+.2f` applied directly to -0.003 gives "-0.00", which reads like a fault. After rounding, -0.003 prints as "+0.00", 0.25 as "+0.25" and -0.1 as "-0.10". A scale of 1.2 prints as "120%". The sync time uses `FormatTimecode`, so it is in the project's own timecode and can be compared with other times in the program.

Width is the remaining risk, since "Sync " followed by a full timecode is long. I use the small font when it is loaded, and `DrawCurveValue` refuses to draw when the value would come closer to the label than one item spacing. Take a curve at x = 100 that is 200 points wide, with a label 70 points wide and a spacing of 8: the label's side ends at 178. A value 40 points wide starts at 260 and is drawn.

In that same layout, a sync text of 130 points would start at 170 and is refused. The timecode without the word, at 95 points, starts at 205 and fits. That is why the function returns whether it drew: the sync readout first tries the text with the word, then the bare timecode. If even that doesn't fit, leaving it out is better than printing over the label.

To follow one input through, take an event whose intensity scale is 1.2. Today its curve is merely drawn taller, with no number. With the change, "120%" stands at the right of the label in `textMuted`. On a press it turns to `text`, and it follows the drag in the same frame because it is read after the setter has run. If the drag ends at exactly 1, it shows "100%" until the button is released and then goes away.

The sync time is likewise read after the marker has been set, just as the marker line itself is worked out again from `ev.syncOffset`. The number and the line therefore agree within a frame. On a muted event the marker can still be hovered although a press doesn't move it, and I show the time there too, since reading a value changes nothing. I don't reuse the marker's own muted colour for the text, because its alpha of 40 would make the digits hard to read.

A test can pin down the invariants without reading pixels: with a nonzero offset or scale, the recorded control positions and curve size stay equal to those of an event at its defaults, and hovering the marker changes no field of the event. The tab's content is already drawn in tests at a width of 440 and in the benchmark at 520, so both narrow and wider curves have a natural home there. The look of the text, and whether the word is dropped at the smallest window, still has to be checked by eye.

@@ -3,7 +3,7 @@
 // Index
 //   Header and texts     rows 1–4: shape, lock, re-render, keywords, filter, pins
 //   Clip card            row 5: name, details, description (headers read once)
-//   Curves               row 7: weight, intensity, sync marker
+//   Curves               row 7: weight, intensity, sync marker, their values
 //   Control rows         rows 8–21
 //   DrawEventInspector
 //   DrawEventsTab / DrawEventsTabContent / DumpInspector
@@ -62,6 +62,12 @@
     // The event whose sync marker follows the mouse, or -1. It is cleared once the button is up or
     // the inspector shows another event, so a drag never carries over to a different event.
     int syncDragEvent = -1;
+    // The event whose weight offset or intensity scale is being dragged, or -1; cleared the same way
+    // as syncDragEvent. While it is set, the dragged curve's value is shown even at its default, so
+    // it does not blink when the drag passes through it.
+    int curveDragEvent = -1;
+    // The lane of the curve that drag began on; only read while curveDragEvent is set.
+    int curveDragLane = -1;
     // The keyword edit of the event being typed, begun by BeginKeywordEdit and fed each frame
     // through NoteKeywordEdit.
     KeywordEditSession keywords;
@@ -324,8 +330,51 @@
 // Curves
 // ---------------------------------------------------------------------------
 
+// Remembers that a drag of this curve began, until DrawCurves sees it end.
+void NoteCurveDrag(int e, int lane) {
+    gTab.curveDragEvent = e;
+    gTab.curveDragLane = lane;
+}
+
+bool CurveDragged(int e, int lane) { return gTab.curveDragEvent == e && gTab.curveDragLane == lane; }
+
+// The weight offset with its sign: "+0.25", "-0.10".
+std::string WeightOffsetText(float offset) {
+    // Rounded to whole hundredths first, so a tiny negative offset never reads "-0.00".
+    const int hundredths = int(std::lround(offset * 100));
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", hundredths / 100.0);
+    return text;
+}
+
+// The intensity scale in percent: 1.2 reads "120%".
+std::string IntensityScaleText(float scale) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", int(std::lround(scale * 100)));
+    return text;
+}
+
+// A curve's value in the small font on its label's line, its right edge at
+// the curve's. `where` is the label's top left corner, `width` the curve's
+// width. False, with nothing drawn, when the value would run into the label.
+// It goes straight to the draw list: it is no item, so neither the cursor nor
+// the last item's rectangle changes.
+bool DrawCurveValue(ImDrawList* dl, const AppState& app, ImVec2 where, const char* label, float width,
+                    const std::string& value, bool active) {
+    const ImFont* font = app.fontSmall ? app.fontSmall : ImGui::GetFont();
+    const float points = SmallFontPoints(app);
+    const float x = where.x + width - font->CalcTextSizeA(points, FLT_MAX, 0, value.c_str()).x;
+    if (x < where.x + ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x) return false;
+    // The smaller text stands on the bottom of the label's line.
+    const float y = where.y + ImGui::GetTextLineHeight() - points;
+    dl->AddText(const_cast<ImFont*>(font), points, ImVec2(std::floor(x), std::floor(y)),
+                active ? gTheme.text : gTheme.textMuted, value.c_str());
+    return true;
+}
+
 // The weight curve (not for a Bed) and the intensity or volume curve, with
-// their labels, from the cursor: side by side where `width` is wide enough,
+// their labels and the values set on them, from the cursor: side by side
+// where `width` is wide enough,
 // else one above the other, their height what `room` leaves. Returns the
 // bottom of the curves (screen points; the caller places what follows).
 float DrawCurves(const DocumentContext& ctx, VideoPlayer* video, int e, float width, float room) {
@@ -338,6 +387,8 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     // A Bed has no weight curve; its only curve is volume.
     const bool weight = ev.shape != kShapeBed;
+    // Before either curve is drawn, so a finished drag no longer counts for this frame's values.
+    if (gTab.curveDragEvent >= 0 && (!ImGui::IsMouseDown(0) || gTab.curveDragEvent != e)) gTab.curveDragEvent = -1;
     const float labelRow = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
     // InspectorCurveLayout is told how many curves to place (2, or 1 for a Bed) and returns each
     // one's size and whether they share a row.
@@ -384,6 +435,11 @@
         // A double-click resets the offset to 0, only when it is not already 0 and BeginEdit
         // returns true, so a reset that changes nothing opens no undo step.
         if (r.doubleClicked && ev.weightOffset != 0 && BeginEdit(ctx, "Weight offset")) SetWeightOffset(ctx, e, 0);
+        // The offset is read after the drag and the reset, so the text is this frame's value.
+        if (r.dragStarted) NoteCurveDrag(e, kCurveLaneWeight);
+        const bool offsetDrag = CurveDragged(e, kCurveLaneWeight);
+        if (offsetDrag || ev.weightOffset != 0)
+            DrawCurveValue(dl, app, start, "WEIGHT", curveWidth, WeightOffsetText(ev.weightOffset), offsetDrag);
     }
 
     // Fill and Bed curves have no intensity scale: they are drawn at scale 1 and cannot be
@@ -434,6 +490,13 @@
         if (r.doubleClicked && !markerHover && ev.intensityScale != 1 && BeginEdit(ctx, "Intensity scale"))
             SetIntensityScale(ctx, e, 1);
     }
+    if (!fillLike && r.dragStarted) NoteCurveDrag(e, kCurveLaneIntensity);
+    const bool scaleDrag = !fillLike && CurveDragged(e, kCurveLaneIntensity);
+    // At the marker the sync time takes the scale's place, but not while a curve is dragged past it:
+    // the number keeps its meaning for the whole drag.
+    const bool showSync = (markerHover || markerDrag) && gTab.curveDragEvent != e;
+    if (!fillLike && !showSync && (scaleDrag || ev.intensityScale != 1))
+        DrawCurveValue(dl, app, next, "INTENSITY", curveWidth, IntensityScaleText(ev.intensityScale), scaleDrag);
     const float bottom = at.y + curveHeight;
     // With no marker, the curves' bottom is the intensity curve's bottom.
     if (!hasMarker) return bottom;
@@ -459,6 +522,14 @@
                                                                    : gTheme.curveB;
     dl->AddLine(ImVec2(mx, at.y), ImVec2(mx, at.y + curveHeight), mc, 2);
     dl->AddTriangleFilled(ImVec2(mx - 2, at.y), ImVec2(mx + 2, at.y), ImVec2(mx, at.y + 5), mc);
+    if (showSync) {
+        char timecode[32];
+        FormatTimecode(*ctx.project, ev.syncOffset, timecode, sizeof timecode);
+        const bool dragged = gTab.syncDragEvent == e;
+        // A narrow curve gives up the word before it gives up the time.
+        if (!DrawCurveValue(dl, app, next, "INTENSITY", curveWidth, std::string("Sync ") + timecode, dragged))
+            DrawCurveValue(dl, app, next, "INTENSITY", curveWidth, timecode, dragged);
+    }
     return bottom;
 }
 
